The map puzzle tests follow only one pending missing piece from its item to the solved script. A map may have several, so a puzzle that opened the HUD's skip after the first item, or brought in the wrong piece, could go unnoticed. Cover a map with two missing pieces: the items used in either order, the trigger and the skip at each stage, the solved script starting only with the last piece, and each missing piece saved and restored separately. The existing missing-piece checks should also look at the trigger and the skip together.

The existing item test asserts `GetPending()` equal to 1 right after the map opens, so one item takes the puzzle from "something is missing" to "nothing is missing". Its stages are a loose piece left, only the missing piece left, and the missing piece brought in. That is a sound test, but a count that goes from 1 straight to 0 cannot tell "none pending" from "one fewer pending".

The puzzle's contract is written for several missing pieces. Each `missing` command pairs a piece with an item, the trigger shows while only missing pieces are left to place, and the HUD may offer the skip only once none is pending. With two records there is a middle stage in which one piece is on the board and the other is still away. In that stage the skip has to stay closed, and the trigger has to show a second time once the supplied piece is placed.

Consider a faulty puzzle that opens the skip as soon as any item is accepted. In the item test, using "scrap" makes `IsSkippable()` true, which is exactly what is expected, so the fault passes. With a second record pending, the same fault gives true after the first item where the contract wants false, and the new expectation fails. The same goes for a puzzle that treats the trigger as a one-time event: with one piece, it shows once and hides once, and nobody asks for it again.

There is a second awkwardness in the same lines. Three facts describe where the player stands: the trigger's `mVisible`, the minigame's `IsSkippable()` and the HUD's `mEnabled`. The item test checks all three at the start and after the supply, but after the two drags it checks only the trigger. I want these facts checked together at each stage, so a small fixture helper, `ExpectOffers`, takes the expected trigger and skip states and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not say which stage it belongs to.

Using the helper in the item test keeps each of its checks. The opening stage still wants the trigger hidden and the skip closed in both the minigame and the HUD. The stage after the drags gains the two skip checks, which must be false because the piece for "scrap" is still away. The stage after the supply still wants the trigger hidden and the skip open. I also pin `GetSolvedAnimation()` to null before the last drag, so the later non-null check shows that the final placement started the script.

For the new cases I use a map of three pieces where the third comes with "scrap" and the second with "shred". The records are deliberately not in piece order. If the puzzle confused the record's index with the piece's index, or simply revealed the first hidden piece, a layout with matching orders could hide it. Here "shred" is the second record, yet it has to reveal the piece at index 1, and "scrap" has to reveal index 2.

I run the play through in both orders rather than choosing one. Using the first record first is the natural path, and using the second first is the one that catches an assumption about sequence. A loop over the two orders keeps the steps in one place, and calling `TearDown` and `SetUp` before each pass gives it a fresh application and universe. The alternative is two near-identical tests, which would drift apart over time.

Here is one pass with "shred" first. After the first piece is dragged to (50, 50), the trigger shows and the skip is closed. Using "shred" at (300, 100) puts the piece at index 1 at (280, 85), because a 40 by 30 piece is centred on the drop, and the trigger hides while the skip stays closed. Dropping it loose at (200, 150) changes neither. Dragging it to (150, 50) places it, and the trigger shows again with the skip still closed. Using "scrap" then hides the trigger and opens the skip, and placing that piece at (50, 150) starts the solved script.

The loose drop in the middle is there on purpose. A puzzle could show the trigger on any release of a supplied piece instead of on its placement, and a pass that always hits the target first time would not notice. The point (200, 150) is 50 pixels across and 100 down from the second piece's place and 150 pixels across from the third's, so it is well beyond the default threshold of 40 for either one.

I keep the drags independent of the random scatter. In this map only the first piece is visible at the opening, so no other piece can lie over it when it is picked up. Each supplied piece arrives at a known position while every other visible piece is already placed and no longer takes the mouse. The trigger's area begins at y 200, below both the drop at (280, 85) and the loose spot, and the trigger is hidden during those drags anyway.

The saved board deserves its own test, because the layout ends in one word per missing record. With a single record, that tail is a single word, and a mix-up between records cannot show. After placing the first piece, using "shred" and leaving, the stored vector must have eight words: six for positions and two for the records. The first four are 50, 50, 280 and 85, and the last two are 1 and 0, since "scrap" is still out and "shred" has been used. I leave the fifth and sixth words unchecked because they hold the scattered place of a hidden piece, which is of no interest here.

On the return, the second piece must lie at (280, 85), the third must still be hidden, and "shred" must be refused. Placing the second piece then shows the trigger, and "scrap" still works and opens the skip. Going on playing after the return matters more than only comparing positions, because the restored pending state has to drive the trigger and the skip just as the live one does.

The existing return test gets the same helper at two points. While a loose piece and a hidden one remain, both the trigger and the skip must be off. After the supplied return, where `GetPending()` is 0, the HUD's skip is already expected to be on, and I add that the minigame agrees and that the trigger stays hidden, because pieces are still loose.

I leave out two records that share the same item. The contract does not say which piece comes first, or whether both come, so a check would fix a choice nobody has stated. I also leave out a supply dropped right next to the piece's place, since whether it snaps at once is probably an implementation decision and would need checking first. Everything I do assert rests on the documented rules of the puzzle or on behaviour that the tests already rely on, so no program code has to change.

@@ -1,8 +1,9 @@
 // The map puzzle: pieces dragged through the widget manager snap within the threshold and stay
 // loose beyond it; a template that is no pattern of one number makes no pieces; an item brings
-// its missing piece in, centred on the drop, once; the trigger shows while only missing pieces
-// are left; the last piece plays the solved script, whose "finish" solves; and the board comes
-// back as it was left.
+// its missing piece in, centred on the drop, once, and two come in either order; the trigger
+// shows while only missing pieces are left, and again once a piece brought in is placed; the
+// last piece plays the solved script, whose "finish" solves; and the board comes back as it was
+// left, each missing piece on its own.
 #include "game/minigames/MapPuzzle.h"
 
 #include "base/MTRand.h"
@@ -54,6 +55,19 @@
         mScreens.Remove();
         Update();
     }
+    // Three pieces, of which the third comes with "scrap" and the second with "shred": the
+    // records are not in the order of the pieces.
+    MapPuzzle* OpenTwoMissing() {
+        return Open("template='p%d' pieces='3'",
+                    "<missing piece='3' item='scrap'/><missing piece='2' item='shred'/>");
+    }
+    // Whether the trigger shows, and whether the skip is open, to the minigame and the HUD alike.
+    void ExpectOffers(MapPuzzle* map, const char* stage, bool trigger, bool skip) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(map->GetTrigger()->mVisible, trigger);
+        EXPECT_EQ(map->IsSkippable(), skip);
+        EXPECT_EQ(mHud.mEnabled, skip);
+    }
     // Drags the piece by its middle until its top left lies at (x, y) of the minigame.
     void Drag(MapPuzzle* map, int index, int x, int y) {
         DraggableWidget* piece = map->GetPiece(index);
@@ -181,23 +195,19 @@
     EXPECT_TRUE(map->IsHidden(2));
     EXPECT_FALSE(map->GetPiece(2)->mVisible);
     EXPECT_EQ(map->GetPending(), 1);
-    EXPECT_FALSE(map->IsSkippable());
-    EXPECT_FALSE(mHud.mEnabled);
-    EXPECT_FALSE(map->GetTrigger()->mVisible);
+    ExpectOffers(map, "two pieces loose", false, false);
 
     Drag(map, 0, 52, 48);
     Drag(map, 1, 150, 50);
-    // Only the missing piece is left: the trigger shows.
-    EXPECT_TRUE(map->GetTrigger()->mVisible);
+    ExpectOffers(map, "only the missing piece left", true, false);
     EXPECT_FALSE(map->UseItem("key", 200, 200));
     // The drop point is the minigame's own: the piece's middle lands on it.
     EXPECT_TRUE(map->UseItem("scrap", 300, 100));
     EXPECT_EQ(At(map, 2), std::make_pair(280, 85));
     EXPECT_TRUE(map->GetPiece(2)->mVisible);
-    EXPECT_FALSE(map->GetTrigger()->mVisible);
-    EXPECT_TRUE(map->IsSkippable());
-    EXPECT_TRUE(mHud.mEnabled);
+    ExpectOffers(map, "the missing piece brought in", false, true);
     EXPECT_FALSE(map->UseItem("scrap", 300, 100));
+    EXPECT_EQ(map->GetSolvedAnimation(), nullptr);
 
     Drag(map, 2, 60, 140);
     EXPECT_TRUE(map->IsPlaced(2));
@@ -210,6 +220,79 @@
     EXPECT_LE(updates, 8);
 }
 
+TEST_F(MapPuzzleTest, TwoMissingPiecesComeInEitherOrderAndTheTriggerShowsWheneverOnlyTheyAreLeft) {
+    struct Delivery {
+        std::string item;
+        int index;
+    };
+    const Delivery scrap{"scrap", 2}, shred{"shred", 1};
+    for (const auto& [first, second] : {std::make_pair(scrap, shred), std::make_pair(shred, scrap)}) {
+        SCOPED_TRACE(first.item + " first");
+        TearDown();
+        SetUp();
+        MapPuzzle* map = OpenTwoMissing();
+        ASSERT_NE(map, nullptr);
+        EXPECT_FALSE(map->IsHidden(0));
+        EXPECT_TRUE(map->IsHidden(1));
+        EXPECT_TRUE(map->IsHidden(2));
+        ExpectOffers(map, "a piece loose, two missing", false, false);
+        Drag(map, 0, 50, 50);
+        ExpectOffers(map, "only the two missing left", true, false);
+
+        // An item brings its own piece in, once, and leaves the other away.
+        EXPECT_TRUE(map->UseItem(first.item, 300, 100));
+        EXPECT_EQ(At(map, first.index), std::make_pair(280, 85));
+        EXPECT_FALSE(map->IsHidden(first.index));
+        EXPECT_TRUE(map->IsHidden(second.index));
+        EXPECT_FALSE(map->GetPiece(second.index)->mVisible);
+        EXPECT_FALSE(map->UseItem(first.item, 300, 100));
+        ExpectOffers(map, "one brought in", false, false);
+        // Let go away from its place, it is still to be placed.
+        Drag(map, first.index, 200, 150);
+        ExpectOffers(map, "the one brought in let go loose", false, false);
+        Drag(map, first.index, kTargets[first.index].first, kTargets[first.index].second);
+        EXPECT_TRUE(map->IsPlaced(first.index));
+        ExpectOffers(map, "only the other missing left", true, false);
+
+        EXPECT_TRUE(map->UseItem(second.item, 300, 100));
+        EXPECT_EQ(At(map, second.index), std::make_pair(280, 85));
+        ExpectOffers(map, "both brought in", false, true);
+        EXPECT_EQ(map->GetSolvedAnimation(), nullptr);
+        Drag(map, second.index, kTargets[second.index].first, kTargets[second.index].second);
+        EXPECT_NE(map->GetSolvedAnimation(), nullptr);
+        EXPECT_GE(UpdatesUntilComplete(map), 1);
+        mScreens.EndClose();
+        Update();
+    }
+}
+
+TEST_F(MapPuzzleTest, EachMissingPieceIsSavedOnItsOwnAndPlayGoesOnAfterTheReturn) {
+    MapPuzzle* map = OpenTwoMissing();
+    ASSERT_NE(map, nullptr);
+    Drag(map, 0, 50, 50);
+    EXPECT_TRUE(map->UseItem("shred", 300, 100));
+    Leave();
+    // The places of the three pieces, then a word for "scrap" and one for "shred".
+    const MinigameProgress stored = World().mMinigames["m"];
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(std::vector<uint32_t>(stored.begin(), stored.begin() + 4),
+              (std::vector<uint32_t>{50, 50, 280, 85}));
+    EXPECT_EQ(std::vector<uint32_t>(stored.begin() + 6, stored.end()), (std::vector<uint32_t>{1, 0}));
+
+    map = Reopen();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->IsPlaced(0));
+    EXPECT_FALSE(map->IsHidden(1));
+    EXPECT_EQ(At(map, 1), std::make_pair(280, 85));
+    EXPECT_TRUE(map->IsHidden(2));
+    ExpectOffers(map, "back with one brought in", false, false);
+    EXPECT_FALSE(map->UseItem("shred", 300, 100));
+    Drag(map, 1, 150, 50);
+    ExpectOffers(map, "only the other missing left", true, false);
+    EXPECT_TRUE(map->UseItem("scrap", 300, 100));
+    ExpectOffers(map, "both brought in", false, true);
+}
+
 TEST_F(MapPuzzleTest, TheBoardComesBackAsLeftWithItsPlacedPiecesSnappedAgain) {
     MapPuzzle* map = Open("template='p%d' pieces='3'", "<missing piece='2' item='scrap'/>");
     ASSERT_NE(map, nullptr);
@@ -228,6 +311,7 @@
     EXPECT_EQ(At(map, 2), std::make_pair(300, 200));
     EXPECT_FALSE(map->IsPlaced(2));
     EXPECT_TRUE(map->IsHidden(1));
+    ExpectOffers(map, "back with a piece loose and one missing", false, false);
     map->SaveProgress();
     EXPECT_EQ(map->GetProgress(), stored);
     Leave();
@@ -238,7 +322,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(map->IsHidden(1));
     EXPECT_EQ(map->GetPending(), 0);
-    EXPECT_TRUE(mHud.mEnabled);
+    ExpectOffers(map, "back with the missing piece supplied", false, true);
     EXPECT_EQ(At(map, 1), std::make_pair(-kPopupX, 600 - 30 - 1 - kPopupY));
     Leave();
 
